The pictures in the artwork code are drawn by setting a pen, a brush or a font on the painter and then drawing. Several shapes silently reuse what an earlier shape left behind: the battery's cap takes the body's outline, the dot on the chip takes the chip's missing outline, and the second word of the about picture takes the first word's font. Reordering or adding a shape can therefore change another one. Please make the appearance of each shape readable where it is drawn. The banner, the icon and the about picture must look exactly as they do now.

The pictures are correct today, so the problem is how the drawing code has to be read. `QPainter` is a state machine: a shape is drawn with whatever pen, brush and font are current. The present code sets only the part of that state that differs from the previous shape. To know how a shape looks, I have to follow the setters upwards and remember which of them still apply.

The clearest case is the cap in `drawBattery`. The code sets a navy pen and a white brush, draws the rounded body, then sets only a navy brush and draws the cap. The cap is therefore outlined with the body's pen, although nothing at the cap says so. It looks like a plain navy rectangle, and a reader could easily take it for one.

That hidden outline has a visible size. For a banner 30 pixels high, `drawBattery` receives a rectangle 36 wide and 16.8 high. The pen width is the larger of 1.0 and 16.8 / 12, which is 1.4, and the cap rectangle is 2.88 by 6.72. The pen straddles the edge, so 0.7 is painted outside on every side and the cap covers about 4.28 by 8.12. If someone moved the cap below the `Qt::NoPen` that precedes the cells, the cap would shrink without any line about the cap having changed.

The same pattern appears elsewhere. In `aboutPicture` the teal dot has no outline only because the chip body before it switched the pen off. The navy word below the chip sets its own pen but inherits the bold font and the pixel size from the white word above it. In `banner` and `icon` the pen and brush setters do stand beside the rounded rectangle, but they are still separate statements whose effect lasts until the next setter.

I want each shape to receive its appearance as arguments. Four small functions in the file's unnamed namespace cover what is drawn here apart from the chip's pins: `drawBox` and `drawRoundedBox` take a pen and a brush, `drawDot` takes a brush and never has an outline, and `writeWords` takes an alignment, a pixel size and a colour. Each one sets everything it uses before it draws, so the state left by the previous shape no longer matters.

The two box functions take a pen and do not assume that a box has no outline, and the cap is the reason. A fill-only function would suit the cells, the chip and both backgrounds, but it would quietly change the cap. In `drawBattery` the pen therefore becomes a named `outline`, which is passed for both the body and the cap. The places without an outline say `Qt::NoPen`, which converts to a `QPen`, just as the colours and the banner's gradient convert to a `QBrush`.

Another option is to wrap each shape in `save()` and `restore()`. That would stop state from leaking out of a shape, but the statements inside would still be setters followed by a draw call, and a missing setter would still fall back to something set earlier. Once every function sets all the state it needs, restoring the old values gives nothing more. I also considered `fillPath`, which takes its brush directly. It would route the rectangles through different painter calls, and I would then have to prove that the antialiased edges stay the same. Keeping `drawRect`, `drawRoundedRect` and `drawEllipse` avoids that question.

The lettering needs a little more care. `writeWords` starts from `letteringFont()`, makes the font bold, applies the pixel size, and then sets the font and the colour before drawing. In `banner` the size is still `qMax(10, pm.height() * 11 / 20)`. For a height of 30, the integer arithmetic gives 330 / 20 = 16, so both the present and the new code use 16. In `aboutPicture` a height of 100 gives `qMax(9, 12)`, which is 12, and a height of 60 would give 9 because 60 / 8 is 7. Both words there receive the same `pixelSize`, so the second one no longer relies on the first. The font is now built twice for that picture, which costs next to nothing because `QFont` is implicitly shared.

The argument types deserve a check because the banner passes a `QRect` where the new functions take a `QRectF`. That conversion is implicit and keeps the position, width and height, and every value involved is a whole number of pixels. The alignment parameter is an `int`, which is the type of the flags in the `drawText` overload already in use, so both `Qt::AlignCenter` and the combined flags of the banner fit.

The order of drawing has to stay as it is, since later shapes cover earlier ones. The cap still comes after the body and the cells after both. The chip is still drawn after its pins, followed by the dot and then the lettering. The geometry expressions also keep their form. I only give some rectangles a name, such as `cap`, `cell`, `room` and `underChip`, so that the calls stay short.

Nothing changes for the rest of the program. The windows and the about box call `banner()`, `icon()` and `aboutPicture()` without arguments, and these functions keep their signatures and results. The new functions have internal linkage, so they cannot clash with a name in another file.

A useful test can sample colours from `icon(100)`, which contains no text and so does not depend on the installed fonts. There the battery rectangle starts at 12, 30 and measures 76 by 40. The body is 69.92 wide, `pad` is 7.2 and `cellW` is 11.104. The first cell spans about 20.3 to 29.2 horizontally, so the pixel at 25, 50 must be teal. The last cell spans about 64.7 to 73.6, so the pixel at 69, 50 must be the light green 120, 200, 120. The pixel at 17, 50 lies between the outline and the first cell and must be white, and the one at 5, 50 must be navy. The present code and the new code both give these values.

The icon cannot guard the cap's outline, because there the cap lies on a navy background. The banner can, since its gradient has already moved away from pure navy at the cap, though the difference is small that far to the left. For that detail I would rather compare complete renderings of the three pictures from before and after, on one machine with one set of fonts, and expect them to be equal pixel for pixel.

@@ -28,27 +28,62 @@
     return QGuiApplication::font();
 }
 
+// The drawing helpers below take the look of their shape as arguments and set all of it themselves,
+// so that no shape depends on the pen, brush or font that the one before it left in the painter.
+
+// A box with square corners; Qt::NoPen leaves out the outline.
+void drawBox(QPainter& p, const QRectF& r, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRect(r);
+}
+
+// A box with its corners rounded to `radius` pixels; Qt::NoPen leaves out the outline.
+void drawRoundedBox(QPainter& p, const QRectF& r, qreal radius, const QPen& pen,
+                    const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A filled circle without an outline.
+void drawDot(QPainter& p, const QPointF& centre, qreal radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Bold words of `pixelSize` in the face of letteringFont(), placed in `r` by the `align` flags.
+void writeWords(QPainter& p, const QRectF& r, int align, int pixelSize, const QColor& colour,
+                const QString& text) {
+    QFont f = letteringFont();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, align, text);
+}
+
 // A battery of cells seen from the side: the product's mark.
 void drawBattery(QPainter& p, const QRectF& r) {
     // Every proportion follows r: the cap takes 8% of the width, the pen a twelfth of the height
     // but at least one pixel, and the cells sit inside a margin of 18% of the height.
     const qreal capW = r.width() * 0.08;
     const QRectF body(r.left(), r.top(), r.width() - capW, r.height());
-    p.setPen(QPen(kNavy, qMax<qreal>(1.0, r.height() / 12)));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(body, r.height() / 8, r.height() / 8);
-    p.setBrush(kNavy);
-    p.drawRect(QRectF(body.right(), r.top() + r.height() * 0.3, capW, r.height() * 0.4));
+    const QRectF cap(body.right(), r.top() + r.height() * 0.3, capW, r.height() * 0.4);
+    // The body and the cap have the same outline.
+    const QPen outline(kNavy, qMax<qreal>(1.0, r.height() / 12));
+    drawRoundedBox(p, body, r.height() / 8, outline, Qt::white);
+    drawBox(p, cap, outline, kNavy);
     // Five cells sit in equal slots, each drawn at 80% of its slot so that gaps show between them;
     // the first four are teal and the last is light green.
     const int cells = 5;
     const qreal pad = r.height() * 0.18;
     const qreal cellW = (body.width() - 2 * pad) / cells;
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < cells; ++i) {
-        p.setBrush(i < 4 ? kTeal : QColor(120, 200, 120));
-        p.drawRect(QRectF(body.left() + pad + i * cellW + cellW * 0.1, body.top() + pad,
-                          cellW * 0.8, body.height() - 2 * pad));
+        const QRectF cell(body.left() + pad + i * cellW + cellW * 0.1, body.top() + pad,
+                          cellW * 0.8, body.height() - 2 * pad);
+        drawBox(p, cell, Qt::NoPen, i < 4 ? kTeal : QColor(120, 200, 120));
     }
 }
 
@@ -65,17 +100,12 @@
     QLinearGradient g(0, 0, pm.width(), 0);
     g.setColorAt(0, kNavy);
     g.setColorAt(1, kTeal);
-    p.setBrush(g);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(pm.rect().adjusted(1, 1, -1, -1), 4, 4);
+    drawRoundedBox(p, pm.rect().adjusted(1, 1, -1, -1), 4, Qt::NoPen, g);
     drawBattery(
         p, QRectF(pm.height() * 0.25, pm.height() * 0.22, pm.height() * 1.2, pm.height() * 0.56));
-    QFont f = letteringFont();
-    f.setBold(true);
-    f.setPixelSize(qMax(10, pm.height() * 11 / 20));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(pm.rect().adjusted(pm.height() * 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect room = pm.rect().adjusted(pm.height() * 2, 0, 0, 0);
+    const int pixelSize = qMax(10, pm.height() * 11 / 20);
+    writeWords(p, room, Qt::AlignVCenter | Qt::AlignLeft, pixelSize, Qt::white,
                QStringLiteral("VARENTHAL"));
     return pm;
 }
@@ -88,9 +118,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kNavy);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(pm.rect(), side / 6.0, side / 6.0);
+    drawRoundedBox(p, pm.rect(), side / 6.0, Qt::NoPen, kNavy);
     drawBattery(p, QRectF(side * 0.12, side * 0.3, side * 0.76, side * 0.4));
     return pm;
 }
@@ -113,20 +141,12 @@
         p.drawLine(QPointF(chipBody.left() - pm.width() * 0.1, y), QPointF(chipBody.left(), y));
         p.drawLine(QPointF(chipBody.right(), y), QPointF(chipBody.right() + pm.width() * 0.1, y));
     }
-    p.setBrush(QColor(40, 40, 40));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(chipBody, 4, 4);
-    p.setBrush(kTeal);
-    p.drawEllipse(QPointF(chipBody.left() + 8, chipBody.top() + 8), 3, 3);
-    QFont f = letteringFont();
-    f.setBold(true);
-    f.setPixelSize(qMax(9, pm.height() / 8));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(chipBody, Qt::AlignCenter, QStringLiteral("VT"));
-    p.setPen(kNavy);
-    p.drawText(QRectF(0, pm.height() * 0.7, pm.width(), pm.height() * 0.3), Qt::AlignCenter,
-               QStringLiteral("OK"));
+    drawRoundedBox(p, chipBody, 4, Qt::NoPen, QColor(40, 40, 40));
+    drawDot(p, QPointF(chipBody.left() + 8, chipBody.top() + 8), 3, kTeal);
+    const int pixelSize = qMax(9, pm.height() / 8);
+    writeWords(p, chipBody, Qt::AlignCenter, pixelSize, Qt::white, QStringLiteral("VT"));
+    const QRectF underChip(0, pm.height() * 0.7, pm.width(), pm.height() * 0.3);
+    writeWords(p, underChip, Qt::AlignCenter, pixelSize, kNavy, QStringLiteral("OK"));
     return pm;
 }
 
